The output filter bank picks the output stage for each sample in the same code that runs it, and the choice rests on bare numbers: filter kinds 0 to 7, profile indices 5 and 6, a 0.4 tolerance factor in two places, and a circuit table position that must agree between the gain calculation and the input scaling. It is hard to tell which stage, corner and board variant a machine gets, and easy to break that when adding one. Please make that choice readable by itself, with those numbers named. The sound must not change for any setting.

`runSelected` does two jobs at once. It decides which output model a sample belongs to, and with which corner and board variant, and it also drives that model. The decision is spread over an early return for `bypPost`, two locals, a switch over `profile.filterKind`, and two nested tests on `profile.index` inside case 0. To learn what one machine gets, I have to read all of these and translate the digits on the way.

The digits are the real obstacle. Case 3 and case 4 both call `cemLadder.process` and differ only in one bool argument: case 3 passes `params.s440 != 0` and case 4 passes `true`. Inside case 0, index 5 passes `params.twoPole != 0` to `startCircuit`, while index 6 passes `false`. Nothing in those lines says what the numbers stand for, so a wrong digit would compile and simply send a machine through the wrong filter.

Two further numbers carry a dependency that the code does not express. The constructor multiplies `c[38]` into `circuitGain`, and `startCircuit` multiplies the input by `circuit.getConstants()[38]`. `finishCircuit` then divides by `circuitGain`, so both uses must refer to the same entry or the level comes out wrong. The factor 0.4 on `convTol` likewise appears once in `startCircuit` and once in the channel-zone call, with no hint that it is one convention.

I want the decision to become a value. A free function, `routeFor`, takes the profile, the settings and the working rate, and returns a `BankRoute` holding the stage, the corner in Hz and the variant flag. `runSelected` then only switches over `BankStage` and makes the matching call. The function touches no model, so reading it cannot raise a question about filter state.

The most obvious alternative is to split `runSelected` into more private member functions. That needs declarations in the class, and it would still mix the choice with the running. Another option is a lookup table indexed by filter kind. It fits badly, because kind 0 also depends on the profile index, three entries depend on a setting, and the two chip kinds compute their corner from the rate. A function with a switch expresses all of that directly, and it can live in the anonymous namespace without anything outside knowing about it.

For the names, I use an unscoped enum with `uint8_t` as its underlying type for the filter kinds, because `filterKind` in the profile is a plain `uint8_t` and the enumerators can then serve as case labels without a cast. The order has to follow the numbers exactly: channel zone is 0, switched capacitor 1, six-pole 2, the two ladder kinds 3 and 4, dual OTA 5, and the two digital chips 6 and 7. The stages are a scoped enum, since they are internal and should not convert to a number by accident.

There are fewer stages than kinds, and this is deliberate. Both ladder kinds lead to the `ladder` stage with a different variant flag. Both chip kinds lead to the `sixPole` stage, which also serves kind 2, with the anti-imaging corner in place of the user's. In the other direction, kind 0 leads to two stages, `circuit` or `channelZone`. No profile in the present table uses kind 4, but the bank handles it today, so it keeps its route.

A concrete case is the profile with index 5 and kind 0, with `cutoff` at its unset value of -1 and `twoPole` set to 1. The present lines find that -1 is not above 15, take the profile's `outputCornerHz` of 9800, and call `startCircuit` with `variant` true. Under the new lines `routeFor` returns the circuit stage, 9800 and true, and `runSelected` passes exactly those to `startCircuit`. With index 6 and the same settings, the variant is false both before and after.

The second case worth working through is a chip kind, because its corner ignores the cutoff. At a working rate of 192000 Hz, 0.46 times the rate is 88320, so `std::min` yields the ceiling of 18500. At 32000 Hz the product is 14720, which is below the ceiling and wins. The new expression uses a named share of 0.46 with the same operands, so it gives 88320 against 18500 and 14720 against 18500 just as now. The cutoff and resonance do not reach the filter on this route in either form.

The boundary on the cutoff needs care. The comparison is strictly greater than 15.0, so a cutoff of exactly 15 falls back to the profile corner, and so does a NaN, because the comparison is then false. I keep that comparison as it stands and only add a comment, since turning it into a clamp or a `>=` would change which corner some settings get.

Bypass must still win over everything else. In the present code the `bypPost` test runs before any filter is considered, so no filter state moves. `routeFor` tests it first as well and returns `passThrough`, for which `runSelected` does nothing but leave the switch. An unknown filter kind ends in the same stage. Both therefore meet in one final return, which lets a finite sample through unchanged and turns a non-finite one into 0.0. Today that expression is written twice.

I also have to keep the arithmetic identical, not merely equivalent. The factors in `circuitGain` stay in the same order, and `convTol` is still multiplied by 0.4 before the clamp to 0..1 in `startCircuit`. The switched-capacitor filter receives `convTol` unscaled today, and it must keep doing so. That is why the shared factor is applied only by the two paths that use it, not once at the top for everyone. The input limit of 4.0 and the output limit of 4.5 get names but keep their values.

The split interface must not notice any of this. `startSample` clears `viaZone` and `viaCircuit` before calling `runSelected`. The channel-zone path still sets `viaZone` itself, and the circuit path still leaves its flag to `startCircuit`, which returns 0.0 without setting it when the input is not finite. The signatures of these member functions stay as they are, so `process` and the three-part calls work as before.

A test should pin down the routing through the public interface. For each profile, the bank's output over a short signal can be compared with a separately prepared instance of the model it is meant to use, given the corner and variant I expect. Useful points are a cutoff of -1, 15 and a value just above 15, `twoPole` on and off for indices 5 and 6, `s440` on and off for kind 3, and a hand-built profile of kind 4. A rate on each side of the point where 18500 Hz takes over covers the chip kinds, and an infinite input with `bypPost` set should give 0.0. Since nothing is meant to sound different, these comparisons can be exact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmarsh::tz48
 {
@@ -14,11 +16,72 @@
     constexpr double circuitControlVolts = 5.56;
     constexpr double circuitVcaThreshold = 0.615;
 
+    // Where the circuit's constants hold its input gain, and the limits on its input and output.
+    constexpr std::size_t circuitInputGainEntry = 38;
+    constexpr double circuitInputLimit = 4.0;
+    constexpr double circuitOutputLimit = 4.5;
+
+    // The share of the unit's tolerance setting that the circuit and the channel zones take.
+    constexpr double unitToleranceShare = 0.4;
+
     // The analog anti-imaging stage behind the digital chips sits near the top of the band.
     constexpr double antiImagingCeilingHz = 18500.0;
+    constexpr double antiImagingRateShare = 0.46;
 
     // The ladder of the channel zones runs at room temperature with unity drive and gain.
     constexpr double roomTemperatureK = 300.15;
+
+    // The output filter kinds of the converter profiles, in the order of their numbers.
+    enum ProfileFilterKind : uint8_t
+    {
+        kindChannelZone = 0, kindSwitchedCapacitor, kindSixPole, kindLadder,
+        kindLaterLadder, kindDualOta, kindYmChip, kindTvfChip
+    };
+
+    // The channel-zone profiles that run the circuit model; only the first can switch to two poles.
+    constexpr uint8_t switchableCircuitProfile = 5;
+    constexpr uint8_t fixedCircuitProfile = 6;
+
+    enum class BankStage { passThrough, circuit, channelZone, switchedCapacitor, sixPole, ladder, dualOta };
+
+    /** The stage a sample leaves through, with the corner and the board variant it runs at. */
+    struct BankRoute
+    {
+        BankStage stage;
+        double cutoffHz;
+        bool variant; ///< two-pole output of the circuit and the OTA filter, hotter input of the ladder
+    };
+
+    BankRoute routeFor (const ConverterProfile& profile, const EngineParams& params, double rate) noexcept
+    {
+        if (params.bypPost != 0)
+            return { BankStage::passThrough, 0.0, false };
+
+        // An unset cutoff (-1), like any up to 15 Hz, leaves the profile's own corner.
+        const double cutoff = params.cutoff > 15.0 ? params.cutoff : profile.outputCornerHz;
+
+        switch (profile.filterKind)
+        {
+            case kindChannelZone:
+                if (profile.index == switchableCircuitProfile || profile.index == fixedCircuitProfile)
+                    return { BankStage::circuit, cutoff, profile.index == switchableCircuitProfile && params.twoPole != 0 };
+                return { BankStage::channelZone, cutoff, false };
+
+            case kindSwitchedCapacitor: return { BankStage::switchedCapacitor, cutoff, false };
+            case kindSixPole: return { BankStage::sixPole, cutoff, false };
+            case kindLadder: return { BankStage::ladder, cutoff, params.s440 != 0 };
+            case kindLaterLadder: return { BankStage::ladder, cutoff, true };
+            case kindDualOta: return { BankStage::dualOta, cutoff, params.twoPole != 0 };
+
+            // The cutoff and resonance act on the digital chip earlier on the path; here only the
+            // fixed analog anti-imaging filter remains.
+            case kindYmChip:
+            case kindTvfChip:
+                return { BankStage::sixPole, std::min (antiImagingRateShare * rate, antiImagingCeilingHz), false };
+
+            default: return { BankStage::passThrough, 0.0, false };
+        }
+    }
 } // namespace
 
 OutputFilterBank::OutputFilterBank() noexcept
@@ -27,7 +90,7 @@
     // current gain into its load at the fixed control voltage: the path's pass-band gain.
     const auto& c = circuit.getConstants();
     const double controlCurrent = (circuitControlVolts - circuitVcaThreshold) / (c[24] + c[25]);
-    circuitGain = controlCurrent * c[36] * (c[5] / c[3] * c[41]) * c[26] * c[38];
+    circuitGain = controlCurrent * c[36] * (c[5] / c[3] * c[41]) * c[26] * c[circuitInputGainEntry];
 }
 
 void OutputFilterBank::prepare (double sampleRate, uint64_t seed) noexcept
@@ -63,8 +126,8 @@
     }
 
     // The bank's settings for the model hold from the start of the sample to its finish.
-    const double input = circuit.getConstants()[38] * std::clamp (x, -4.0, 4.0);
-    circuit.setTolerance (std::clamp (convTol * 0.4, 0.0, 1.0));
+    const double input = circuit.getConstants()[circuitInputGainEntry] * std::clamp (x, -circuitInputLimit, circuitInputLimit);
+    circuit.setTolerance (std::clamp (convTol * unitToleranceShare, 0.0, 1.0));
     circuit.setVariant (variant);
     circuit.setCvEnabled (true);
     circuit.startSample (circuitPending, input, cutoffHz, resonance, rate, 0.0, circuitControlVolts);
@@ -76,7 +139,7 @@
 {
     pending.viaCircuit = false;
     const double u = circuit.finishSample (circuitPending);
-    return std::clamp (u / circuitGain, -4.5, 4.5);
+    return std::clamp (u / circuitGain, -circuitOutputLimit, circuitOutputLimit);
 }
 
 double OutputFilterBank::process (double x, const ConverterProfile& profile, const EngineParams& params) noexcept
@@ -97,38 +160,29 @@
 double OutputFilterBank::runSelected (PendingSample& pending, double x, const ConverterProfile& profile,
                                       const EngineParams& params) noexcept
 {
-    // The pass-through paths hold no state; a non-finite sample still must not reach the output.
-    if (params.bypPost != 0)
-        return std::isfinite (x) ? x : 0.0;
-
-    const double cutoff = params.cutoff > 15.0 ? params.cutoff : profile.outputCornerHz;
+    const BankRoute route = routeFor (profile, params, rate);
+    const double cutoff = route.cutoffHz;
     const double resonance = params.res;
 
-    switch (profile.filterKind)
+    switch (route.stage)
     {
-        case 0:
-            if (profile.index == 5)
-                return startCircuit (pending, x, cutoff, resonance, params.convTol, params.twoPole != 0);
-            if (profile.index == 6)
-                return startCircuit (pending, x, cutoff, resonance, params.convTol, false);
-            channelZone.startSample (pending.zone, x, cutoff, resonance, 1.0, params.convTol * 0.4, params.chanMode, 1.0,
-                                     roomTemperatureK);
+        case BankStage::passThrough: break;
+        case BankStage::circuit: return startCircuit (pending, x, cutoff, resonance, params.convTol, route.variant);
+
+        case BankStage::channelZone:
+            channelZone.startSample (pending.zone, x, cutoff, resonance, 1.0, params.convTol * unitToleranceShare,
+                                     params.chanMode, 1.0, roomTemperatureK);
             pending.viaZone = true;
             return 0.0;
 
-        case 1: return mf6.process (x, cutoff, params.convTol, params.mf6Ratio);
-        case 2: return sixPole.process (x, cutoff);
-        case 3: return cemLadder.process (x, cutoff, resonance, 1.0, params.s440 != 0, 1.0);
-        case 4: return cemLadder.process (x, cutoff, resonance, 1.0, true, 1.0);
-        case 5: return dualOta.process (x, cutoff, resonance, 1.0, params.twoPole != 0, 1.0);
+        case BankStage::switchedCapacitor: return mf6.process (x, cutoff, params.convTol, params.mf6Ratio);
+        case BankStage::sixPole: return sixPole.process (x, cutoff);
+        case BankStage::ladder: return cemLadder.process (x, cutoff, resonance, 1.0, route.variant, 1.0);
+        case BankStage::dualOta: return dualOta.process (x, cutoff, resonance, 1.0, route.variant, 1.0);
+    }
 
-        // The cutoff and resonance act on the digital chip earlier on the path; here only the
-        // fixed analog anti-imaging filter remains.
-        case 6:
-        case 7: return sixPole.process (x, std::min (0.46 * rate, antiImagingCeilingHz));
-
-        default: return std::isfinite (x) ? x : 0.0;
-    }
+    // The pass-through holds no state; a non-finite sample still must not reach the output.
+    return std::isfinite (x) ? x : 0.0;
 }
 
 } // namespace quillmarsh::tz48
